The relay stops reading the pseudo-terminal as soon as some output is waiting for the port. A tool that then finishes and flushes its terminal throws away whatever it had just written, which is the loss the relay exists to prevent. The relay should keep taking the command's output while the port lags, up to a fixed bound. When the command has gone, the port should still get everything that was read and then the end of the stream. Until then the relay should not burn CPU, and port writes to the gone command should be discarded rather than block.

The relay sits between the pty master and the port because the classic tools end by writing, calling tcdrain and flushing both queues, and on a pty tcdrain returns at once. Any byte still unread on the master at that moment is lost. The relay's value therefore depends on how promptly run() reads the master, and the present loop has a condition that works against this.

That condition is in the set-up of the pollfd array. The master is asked for POLLIN only while to_port_ is empty, in line with the comment that nothing more is read from a side while the other holds its bytes. A single byte the socket has not accepted is enough to stop the reading. From then on the command's output collects on the pty, where a closing flush discards it.

Take a port that is busy, with 1000 bytes in to_port_ that the socket would not take. The command writes 3000 more bytes and flushes. Today the events for master_ are 0, so those 3000 bytes stay on the pty and the flush removes them. With a bound of 65536 on the waiting output, 1000 is below the bound, POLLIN is requested, and to_port_ grows to 4000 bytes, provided the relay thread gets to read before the flush. That race remains, but a lagging port no longer decides it in advance.

I want a bound rather than unlimited reading. A command that prints without end has to be slowed by the port at some point, otherwise to_port_ grows until memory runs out. I choose 65536 bytes, which is four times the size of the read buffer. A much larger value would also leave more stale output to go through after the user interrupts a command. Raising kSocketBuffer instead would be the wrong lever, because the same option is set for both directions, and its comment says that a sender should see the pty's backlog and not ours.

For the same reason the other direction keeps its rule: the port is read only while to_master_ is empty. The two directions have different needs, so the shared comment has to go, and the new one must state each rule separately. I also prefer to compute the wanted events for each side first and build the array from them, because the present code sets flags and then masks one out again.

One read per poll round is also less than it could be. A pty usually hands out only a few kilobytes per read, even though the buffer has 16384 bytes, and each further portion costs another round through the lock and poll. I make the loop read until the master has nothing more or to_port_ reaches the bound. The check comes after each read, so a read that begins below the bound can take to_port_ past it by less than one buffer, not counting the "O"s that from_master may put in: at most 65535 + 16384 = 81919 bytes.

The body has to run at least once, which is why a do-while fits. poll can report POLLHUP on the master when only POLLOUT was requested, with to_port_ already at the bound. Skipping the read in that case would leave the hang-up in place and bring the loop straight back to it. Reading once per round makes progress towards the end instead. As today, quiet_from_ moves forward after every successful read, so held blocks still wait for the command's latest output, and that now includes output read while the port is behind.

The end of the command has its own weakness. Suppose read fails because the terminal is gone while 500 bytes are still in to_port_. master_open becomes false, but master_ stays in the pollfd array with events 0. poll reports a hang-up whether it was requested or not, so it returns immediately each time, and the loop spins until the port takes those 500 bytes. A longer queue would make that phase longer, so it has to be fixed together with the reading. poll ignores a negative descriptor, so a side from which nothing is wanted goes in as -1.

The same phase has a second trap. After the command is gone, the relay may still accept bytes from the port into to_master_, but nothing writes them out any more, so the port is no longer read. In the final wait, after shutdown, the relay does not read the port at all. If the port's write blocks once the socket is full, the port never gets back to reading the output still waiting for it. Whether the port's writes block is decided elsewhere, but the relay should not depend on it.

I therefore let the relay keep receiving from the port after the command is gone and drop what it gets, since nobody is left to receive it. This is a difference a caller could notice: such writes keep succeeding, where today they stop once the socket is full. The alternative of shutting down the receiving side would make those writes fail, and the existing comment says that the session may still write to us, so I prefer to accept the bytes quietly.

With that, the separate waiting loop at the end has no purpose. The main loop can carry on until stop_ is set, clear to_master_, and call shutdown once when to_port_ is empty. A flag records that the end has been passed on, so shutdown is not repeated in each round. The order is unchanged: the port receives every byte that was read, then sees the end. The wake pipe stays in the poll set, so the destructor still ends the wait promptly.

Continuing to receive from the port means the port's own end of stream needs an answer as well. If recv returns 0 and the relay goes on asking for POLLIN, poll keeps reporting it and the loop spins again. A flag for the port's side stops that. The test for the end is the same for both descriptors: a result of 0, or an error other than EAGAIN and EINTR. I put it in one small helper, which must be called directly after the read, while errno still belongs to it.

push() also deserves a look now that its queue can be longer. It erases from the front after every accepted piece, and each erase moves the remainder. That hardly matters for short queues, but it is wasted work when tens of kilobytes wait and the port drains them while we send. Counting what has been taken and erasing once gives the same bytes in the same order. The result also stays the same: true when the descriptor merely has no room, false when it is gone.

Tests should fill the socket by leaving line_fd() unread, write more to the slave, flush it after giving the relay time, and then check that the port receives every byte in order. The total must stay below the bound plus what the socket holds. A second case should close the slave while output is waiting, write more to the port than the socket can hold, and check that the writes finish and that the output arrives complete, followed by the end. The existing uses of pause_after_answers and watch_zmodem_receive need no change, because the bytes still pass through from_master and from_port in order.

@@ -21,22 +21,37 @@
 // Small socket buffers: a sender that looks at what the line has not taken
 // yet should see the pty's backlog, not ours.
 constexpr int kSocketBuffer = 16384;
+// How far the port may fall behind before the command's output is left on
+// the pty, where a tool's closing flush throws it away. Bounded, so that a
+// command that prints without end still has to wait for the port.
+constexpr std::size_t kReadAhead = 65536;
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Writes what it can of `pending` (both descriptors are non-blocking); false
 // when the descriptor is gone.
 bool push(int fd, bool socket, std::string& pending) {
-    while (!pending.empty()) {
+    std::size_t taken = 0;
+    bool alive = true;
+    while (taken < pending.size()) {
+        const char* rest = pending.data() + taken;
+        const std::size_t left = pending.size() - taken;
         // A socket whose reader is gone must not raise SIGPIPE.
-        const ssize_t n = socket ? ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(fd, pending.data(), pending.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n < 0) return false;
-        pending.erase(0, static_cast<std::size_t>(n));
+        const ssize_t n = socket ? ::send(fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (n < 0) {
+            alive = errno == EAGAIN || errno == EINTR;
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
     }
-    return true;
+    // Once for all pieces: what remains may be long, and erasing moves it.
+    pending.erase(0, taken);
+    return alive;
 }
+
+// Whether a read that has just returned `n` found the end of its descriptor,
+// and not merely nothing to read for now.
+bool at_end(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
 
 }  // namespace
 
@@ -73,6 +88,8 @@
     using Clock = std::chrono::steady_clock;
     char buffer[16384];
     bool master_open = true;
+    bool port_open = true;       // the port may still write to us
+    bool end_passed_on = false;  // the port has been told that no more comes
     while (!stop_.load()) {
         std::unique_lock<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -82,41 +99,57 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_from_ - now).count();
             timeout_ms = static_cast<int>(left);
         }
-        // Nothing more is read from a side while the other holds its bytes.
-        pollfd fds[3] = {{master_, static_cast<short>(master_open && to_port_.empty() ? POLLIN : 0), 0},
-                         {relay_fd_, static_cast<short>(POLLIN), 0},
+        // The master is read until the port is kReadAhead behind: what stays
+        // on the pty can be lost to a flush. The port is not read while bytes
+        // for the master wait, so that it sees the pty's backlog.
+        short master_events = 0;
+        if (master_open && to_port_.size() < kReadAhead) master_events |= POLLIN;
+        if (master_open && !to_master_.empty() && !held) master_events |= POLLOUT;
+        short port_events = 0;
+        if (port_open && to_master_.empty()) port_events |= POLLIN;
+        if (!to_port_.empty()) port_events |= POLLOUT;
+        // poll reports a hang-up whether asked to or not: a descriptor that
+        // nothing is wanted from is left out, or the loop would spin on it.
+        pollfd fds[3] = {{master_events != 0 ? master_ : -1, master_events, 0},
+                         {port_events != 0 ? relay_fd_ : -1, port_events, 0},
                          {wake_[0], POLLIN, 0}};
-        if (!to_port_.empty()) fds[1].events |= POLLOUT;
-        if (!to_master_.empty() && master_open && !held) fds[0].events |= POLLOUT;
-        if (!to_master_.empty()) fds[1].events = static_cast<short>(fds[1].events & ~POLLIN);
         lock.unlock();
         if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) return;
         lock.lock();
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && master_open) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                from_master(buffer, static_cast<std::size_t>(n));
-                quiet_from_ = Clock::now() + kAnswerPause;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The command and everything on its terminal are gone: once
-                // the port has what was read, it sees the end.
-                master_open = false;
-            }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A pty hands out little at a time: read on until it is empty or
+            // the port is too far behind, but at least once, so that a
+            // hang-up is always followed to its end.
+            do {
+                const ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n > 0) {
+                    from_master(buffer, static_cast<std::size_t>(n));
+                    quiet_from_ = Clock::now() + kAnswerPause;
+                    continue;
+                }
+                // At the end the command and everything on its terminal are
+                // gone: once the port has what was read, it sees the end.
+                if (at_end(n)) master_open = false;
+                break;
+            } while (to_port_.size() < kReadAhead);
         }
-        if ((fds[1].revents & POLLIN) != 0 && to_master_.empty()) {
+        if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t n = ::recv(relay_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) from_port(buffer, static_cast<std::size_t>(n));
+            if (at_end(n)) port_open = false;
+            // Bytes for a command that is gone are dropped: a port stuck in
+            // a write would never read the output still waiting for it.
+            if (n > 0 && master_open) from_port(buffer, static_cast<std::size_t>(n));
         }
         if (!push(relay_fd_, true, to_port_)) return;
         const bool may_write = !pause_ || Clock::now() >= quiet_from_;
         if (master_open && may_write && !push(master_, false, to_master_)) master_open = false;
-        if (!master_open && to_port_.empty()) {
-            ::shutdown(relay_fd_, SHUT_WR);
+        if (!master_open) {
             // Stay until the session is done: it may still write to us.
-            lock.unlock();
-            pollfd w{wake_[0], POLLIN, 0};
-            while (!stop_.load()) (void)::poll(&w, 1, 100);
-            return;
+            to_master_.clear();
+            if (to_port_.empty() && !end_passed_on) {
+                ::shutdown(relay_fd_, SHUT_WR);
+                end_passed_on = true;
+            }
         }
     }
 }
